Several connection tests can pass on output values that an earlier call left behind. The batch row count is expected to be 3 when the variable already holds 3, and the error code of a silenced fnExecuteEx failure is compared with the code that the previous failure stored. The status that fnExecute gives after fnClose is requested but never checked, and neither is any fnExecuteEx row count. Make these checks depend on the call they are about, so that a call which stops reporting its count, code or status fails the test. All existing expectations must stay.

The execute functions under test report through output parameters, and these tests reuse one variable across several calls. A check on such a variable proves something only if its value before the call differs from the expected one. In a few places here the two values are equal, so the check would also succeed if the call wrote nothing at all.

The clearest case is the affected-row test. It sets n to -5, and its comment says this shows that execute overwrites the count. That holds for the first INSERT, which must turn -5 into 3. The next statement is a batch whose UPDATE changes two rows and whose DELETE removes one, so its expected sum is also 3. By then n already holds 3, and the preset no longer protects anything.

To put values on it, suppose execute returned kOk for the batch but left the count alone. Under the present lines n stays at 3 and the comparison with 3 succeeds, although the summing of the batch was never shown to work. If the batch starts from its own -5 instead, the same fault leaves -5 and the comparison fails. With a working execute, both versions see 2 plus 1, which is 3.

The fnExecuteEx test has the same weakness with the error code. The failed INSERT into nowhere changes code from 0 to kErrorsInCommand, which is a sound check. The first SELEC call then passes kErrorsInCommand as the silent code and expects kErrorsInCommand in a variable that already contains it. If a silenced failure returned before storing its code, the test would not notice. The second SELEC call, with false as the fourth argument, has no check on its code at all.

Two outputs are collected and then ignored. After fnClose, the login test passes a status pointer to fnExecute but looks only at the bool result. In the fnExecuteEx test, n goes into every call and is never compared with anything. Both read as coverage, yet a wrong value in either would go unnoticed.

The smallest remedy would be to reset the variables by hand before each call. That works today, but it depends on the next author remembering to do it, and the affected-row test shows how a single preset at the top gives false confidence. I prefer that each call produces a fresh result object whose members start from an unset value. Then no variable is carried over from one call to the next.

For the connection I want a fixture helper, run, that returns the status together with the count. For fnExecuteEx a free function, runEx, takes the database object and returns the bool, the count and the code. The parameters of runEx keep the names showMessage and silentCode from the header, so the comments can refer to those names instead of counting argument positions. The exec helper can go through run as well, since it needs only the status and still prints the driver's error text when a statement fails.

The unset value has to be impossible as a real result. The existing -5 fits. The library statuses run from 0 to 5, a row count is zero or more with -1 meaning that none was reported, and the provider codes are either 0 or large negative numbers. Using 0 would be wrong, because it is the success status, the success code and a legitimate row count. Using -1 would be confused with a missing count. I keep -5 as one constant of type std::int16_t, which widens to the 32-bit and 64-bit outputs without losing anything.

For the status of fnExecute after fnClose I expect kInvalidHandle. The connection header describes that status as meaning no open connection, whether never opened or closed, and it says that these status codes are the ones the database class reports. I also want the successful SELECT before the close to report kOk, starting from the unset value. The status is then seen to follow both outcomes, and it is reset before the refused call.

The closed Connection at the end of the login test needs a smaller adjustment. Its count is a throwaway, so run can provide the status directly. The last error code there is state kept by the connection object, not an output parameter, so it cannot be preset. I can check that it is 0 before the statement runs, because a successful login leaves 0 and close only disconnects the session. The following expectation of kClosed then clearly belongs to the refused statement.

For the two silenced failures I expect kErrorsInCommand from each, in a result object of its own. If the first silenced call left its code alone, the present variable would still hold kErrorsInCommand from the nowhere failure and pass, whereas the new result would hold -5 and fail. The existing requirement that only one box exists supports the expected value: the first SELEC call asks for messages, so it stays silent only because its code equals the silent code.

The success case should keep its meaning, with CREATE TABLE succeeding and the code ending at 0. Starting from -5 still requires a real write there. I do not want to pin the row count of CREATE TABLE through fnExecuteEx, since whether a driver reports none or zero for such a statement is not what this test is about. An INSERT of two rows into the new table is unambiguous, and it gives the ignored count a definite value of 2.

I leave the rest of the logic alone. The existing expectations on the box text, the number of boxes and the statements themselves all remain, and the results simply get names that say which call they came from. The comment about the single preset must go, because the preset now belongs to every run and the comment should explain why the two equal counts cannot be confused.

The new expectations rest on the documented outputs, and the one I would confirm first is that fnExecuteEx stores the code even when it suppresses the box. It probably does, since a caller that silences a particular code most likely wants to learn that it occurred. If that turned out to be false, the test would be exposing exactly the gap that the present lines hide. No production behaviour has to change for any of this.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// What every output holds before a call under test. No status, row count or provider code has
+// this value, so a call that leaves an output alone cannot pass for one that sets it.
+constexpr std::int16_t kUnset = -5;
+
+// What one Connection::execute gave.
+struct Executed {
+    LibStatus status = kUnset;
+    std::int64_t affected = kUnset;
+};
+
+// What one QRCDBS_DataBase::fnExecuteEx gave.
+struct ExecutedEx {
+    bool ok = false;
+    std::int32_t affected = kUnset;
+    std::int32_t code = kUnset;
+};
+
+ExecutedEx runEx(QRCDBS_DataBase& base, const std::string& sql, bool showMessage, std::int32_t silentCode) {
+    ExecutedEx result;
+    result.ok = base.fnExecuteEx(sql, &result.affected, &result.code, showMessage, silentCode);
+    return result;
+}
+
 // Fixture holding a fresh ProductServer and a Connection already logged in to its PRODUCT
 // database. The connection is held by shared_ptr so the open helper can hand it to recordsets.
 struct Library : ::testing::Test {
@@ -27,11 +50,16 @@
         ASSERT_EQ(db->open(*target, 15), libstatus::kOk);
     }
 
+    // Runs a statement on the shared connection and gives its status and its own row count.
+    Executed run(const std::string& sql) {
+        Executed result;
+        result.status = db->execute(sql, result.affected);
+        return result;
+    }
     // Runs a statement that must succeed, appending the driver's error text so a failing setup
     // statement shows why.
     void exec(const std::string& sql) {
-        std::int64_t n = 0;
-        ASSERT_EQ(db->execute(sql, n), libstatus::kOk) << sql << ": " << db->lastErrorText();
+        ASSERT_EQ(run(sql).status, libstatus::kOk) << sql << ": " << db->lastErrorText();
     }
     // Opens a recordset on the shared connection. A failed open is reported, but the recordset is
     // still returned and later checks run against it.
@@ -64,59 +92,74 @@
     QRCDBS_DataBase byString(p.env());
     // fnOpenEtc accepts the OLE DB string and runs statements through the ODBC driver.
     ASSERT_TRUE(byString.fnOpenEtc(oleDb));
-    EXPECT_TRUE(byString.fnExecute("SELECT 1"));
+    std::int16_t status = kUnset;
+    EXPECT_TRUE(byString.fnExecute("SELECT 1", nullptr, &status));
+    EXPECT_EQ(status, libstatus::kOk);
     EXPECT_TRUE(byString.fnClose());
-    std::int16_t status = 0;
-    // After fnClose, nothing runs.
+    // After fnClose, nothing runs, and the status says that no connection is open.
+    status = kUnset;
     EXPECT_FALSE(byString.fnExecute("SELECT 1", nullptr, &status));
+    EXPECT_EQ(status, libstatus::kInvalidHandle);
     // The same object can be reopened with a plain ODBC connection string.
     ASSERT_TRUE(byString.fnOpenEtc(p.server.connectionString("PRODUCT")));
     // An unknown provider is refused.
     EXPECT_FALSE(QRCDBS_DataBase(p.env()).fnOpenEtc("Provider=Other.1;Data Source=" + p.serverName()));
 
     db->close();
-    std::int64_t n = 0;
+    // No error is on record yet, so the kClosed below can only come from the refused statement.
+    EXPECT_EQ(db->lastErrorCode(), 0);
     // A closed connection reports an invalid handle and records kClosed as its last error.
-    EXPECT_EQ(db->execute("SELECT 1", n), libstatus::kInvalidHandle);
+    EXPECT_EQ(run("SELECT 1").status, libstatus::kInvalidHandle);
     EXPECT_EQ(db->lastErrorCode(), hresult::kClosed);
 }
 
 TEST_F(Library, ExecuteReportsAffectedRows) {
     exec("CREATE TABLE t (i INT)");
-    // Preset to -5 so the test shows that execute overwrites the count.
-    std::int64_t n = -5;
-    ASSERT_EQ(db->execute("INSERT INTO t VALUES (1), (2), (3)", n), libstatus::kOk);
-    EXPECT_EQ(n, 3);
-    ASSERT_EQ(db->execute("UPDATE t SET i = 0 WHERE i > 1; DELETE FROM t WHERE i = 1", n), libstatus::kOk);
+    // Every run starts from an unset count, so the 3 of the INSERT cannot stand in for the 3 that
+    // the batch after it has to report.
+    const Executed inserted = run("INSERT INTO t VALUES (1), (2), (3)");
+    ASSERT_EQ(inserted.status, libstatus::kOk) << db->lastErrorText();
+    EXPECT_EQ(inserted.affected, 3);
+    const Executed batch = run("UPDATE t SET i = 0 WHERE i > 1; DELETE FROM t WHERE i = 1");
+    ASSERT_EQ(batch.status, libstatus::kOk) << db->lastErrorText();
     // The count sums the batch: the UPDATE hits rows 2 and 3 and the DELETE hits row 1, giving 3.
-    EXPECT_EQ(n, 3);
-    ASSERT_EQ(db->execute("DELETE FROM t WHERE i = 7", n), libstatus::kOk);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(batch.affected, 3);
+    const Executed unmatched = run("DELETE FROM t WHERE i = 7");
+    ASSERT_EQ(unmatched.status, libstatus::kOk) << db->lastErrorText();
+    EXPECT_EQ(unmatched.affected, 0);
 }
 
 TEST_F(Library, ExecuteExMapsServerErrorsAndShowsThemUnlessSilent) {
     QRCDBS_DataBase base(p.env());
     ASSERT_TRUE(base.fnOpen(p.serverName(), "PRODUCT", p.server.user(), p.server.password(), 1));
-    std::int32_t n = 0, code = 0;
-    // With true as the fourth argument, the error is mapped to kErrorsInCommand and shown as one
-    // critical box. The box text carries the driver prefix and the table name.
-    EXPECT_FALSE(base.fnExecuteEx("INSERT INTO nowhere VALUES (1)", &n, &code, true, 0));
-    EXPECT_EQ(code, hresult::kErrorsInCommand);
+    // With showMessage true, the error is mapped to kErrorsInCommand and shown as one critical
+    // box. The box text carries the driver prefix and the table name.
+    const ExecutedEx shown = runEx(base, "INSERT INTO nowhere VALUES (1)", true, 0);
+    EXPECT_FALSE(shown.ok);
+    EXPECT_EQ(shown.code, hresult::kErrorsInCommand);
     ASSERT_EQ(p.ui.lines.size(), 1u);
     EXPECT_THAT(p.ui.lines[0], StartsWith("MSGBOX\tcritical\tスケジュールバックアップ\t[FreeTDS][SQL Server]"));
     EXPECT_THAT(p.ui.lines[0], HasSubstr("nowhere"));
 
-    // Passing the error's own code as the last argument keeps this failure from showing. Passing
-    // false as the fourth argument does the same, so only the first box exists.
-    EXPECT_FALSE(base.fnExecuteEx("SELEC 1", &n, &code, true, hresult::kErrorsInCommand));
-    EXPECT_EQ(code, hresult::kErrorsInCommand);
-    EXPECT_FALSE(base.fnExecuteEx("SELEC 1", &n, &code, false, 0));
+    // Passing the error's own code as silentCode keeps this failure from showing, and so does
+    // showMessage false. Both calls still report the code, and only the first box exists.
+    const ExecutedEx silenced = runEx(base, "SELEC 1", true, hresult::kErrorsInCommand);
+    EXPECT_FALSE(silenced.ok);
+    EXPECT_EQ(silenced.code, hresult::kErrorsInCommand);
+    const ExecutedEx unshown = runEx(base, "SELEC 1", false, 0);
+    EXPECT_FALSE(unshown.ok);
+    EXPECT_EQ(unshown.code, hresult::kErrorsInCommand);
     EXPECT_EQ(p.ui.lines.size(), 1u);
 
-    // The connection stays usable and a success clears the code.
-    EXPECT_TRUE(base.fnExecuteEx("CREATE TABLE t (i INT)", &n, &code, true, 0));
-    // A success resets the code to 0.
-    EXPECT_EQ(code, 0);
+    // The connection stays usable, and a success sets the code to 0.
+    const ExecutedEx created = runEx(base, "CREATE TABLE t (i INT)", true, 0);
+    EXPECT_TRUE(created.ok);
+    EXPECT_EQ(created.code, 0);
+    // The row count arrives beside the code.
+    const ExecutedEx inserted = runEx(base, "INSERT INTO t VALUES (1), (2)", true, 0);
+    EXPECT_TRUE(inserted.ok);
+    EXPECT_EQ(inserted.code, 0);
+    EXPECT_EQ(inserted.affected, 2);
 }
 
 TEST_F(Library, ValuesKeepTheirTypesJapaneseAndNull) {
